Loading a chart file whose content flags name no section reports success and replaces the chart with nothing. A file that still holds data after the sections its flags name also loads without complaint, so whatever that data was is silently dropped. Load should refuse both and leave the chart as it was, with a reason available from GetArchiveError.

Save should likewise refuse flags that name no known section, not just zero, leave any old file in place and give a reason. Charts stored inside a larger archive through Serialize must keep working as they do now.

The content flags decide everything about how a chart file is read. Serialize reads one DWORD, keeps it in m_nArchiveContent and then reads each section whose bit is set. The header defines three bits: XGRAPH_CONTENT_SETTINGS is 1, XGRAPH_CONTENT_CURVES is 2 and XGRAPH_CONTENT_OBJECTS is 4. Nothing compares the flags with the rest of the file. If the DWORD is wrong, the reader does less work and still finishes normally.

Take a file of four zero bytes. The flags are 0, no section is read, and no exception is thrown. Load closes the archive and goes on as if it had read a chart. Since Load replaces the chart's content after a successful read, the user loses the open chart and gets TRUE back. A flags value of 8 gives the same result, because none of the three bits is set in it.

The second case is quieter. Suppose the flags should be 7 but one damaged bit makes them 3, and 24 bytes of the objects section follow the curves. Settings and curves load correctly, the 24 bytes are left unread, and ar.Close() runs without any complaint. The chart looks plausible but has lost its labels or measurements, and the next save to the same path makes that loss permanent. The data left over is the one sign that something is wrong, and CArchive can already report it through BytesLeft.

Save has a matching gap. It returns early only for nFlags == 0, with a comment saying that zero flags would store no section. That argument applies equally to 8 or 16, yet those values pass the test, and a file holding only a flags word then replaces the old one. The zero case also returns FALSE with m_strArchiveError just emptied, although the header promises a reason in GetArchiveError on failure. I want one definition of "names a section" that Save and Load share, so that Save refuses exactly the flags that Load would not accept as a chart.

The obvious place for the load check is Serialize, right after the flags are read, but that is wrong. Serialize is public and takes any CArchive, so a host may store a chart as one part of a larger document. There, bytes after the chart belong to the host, and a chart stored with flags 0 reads back as nothing, which is harmless. Only Load knows that the file is supposed to hold one chart and nothing else. So Serialize keeps its behaviour, and I only extend its comment to say why it does not judge the flags.

In Load the check goes directly after staged.Serialize and before ar.Close(), while the archive can still count its unread bytes. It throws CArchiveException with badIndex, the cause that CheckCount already uses for damage. The existing catch block then handles it like any other damaged file: it fills m_strArchiveError, deletes the exception and returns FALSE. Because the read went into staged, the visible chart is untouched. No second failure path is needed.

For the wording I use the AfxThrowArchiveException overload that takes a reason, which is meant for words that follow the file's name. With 24 bytes left the reason is "goes on for 24 bytes after the last section its flags name", and with one byte left it says "1 byte". GetMessageText probably includes that reason in its text, which still has to be checked. Even if it did not, the catch block puts a general text in place of an empty message, so the caller gets something to show. The number is formatted with std::to_wstring, hence the <string> include.

I considered refusing any unknown bit in the flags and decided against it. Today Save accepts 15, and such a file loads: the extra bit selects no section and no data follows for it. Refusing it would make existing files unreadable without protecting anything. If a file does carry data for a section this program does not know, the leftover bytes give it away. So unknown bits beside a known one stay acceptable in both directions, and the stored format does not change.

Known callers are unaffected. The chart tests save with 7, with XGRAPH_CONTENT_SETTINGS alone and with XGRAPH_CONTENT_OBJECTS alone, and each of these names a section. A complete file written by Save should end where its last section ends, so BytesLeft should be 0 and Load proceeds as before. This relies on the curve, axis and object records reading exactly what they store, which a round trip for each flag combination would confirm.

Tests should pin down both sides. Saving with 0 and with 8 over an existing file should return FALSE, give a non-empty GetArchiveError and leave the old bytes alone. Loading four zero bytes, and loading a good file with one byte appended, should return FALSE with the chart's curve count unchanged. Finally, a chart serialized into a CMemFile with another value behind it should still read back, with that value intact, because this is the case the placement in Load protects.

@@ -1,5 +1,6 @@
 // The chart's picture as a bitmap file, and its archive storage.
 #include "xgraph.h"
+#include <string>
 #include <vector>
 
 // Draws the chart off screen into a bitmap the size of the window, turns it into a packed DIB with
@@ -176,6 +177,32 @@
     if (count > ar.BytesLeft() / minRecord) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
 }
 
+// The sections that Serialize stores and reads; any other bit of the flags selects nothing.
+const UINT KnownSections = XGRAPH_CONTENT_SETTINGS | XGRAPH_CONTENT_CURVES | XGRAPH_CONTENT_OBJECTS;
+
+// Flags of 0 or 8 name no section, while 15 names all three: an unknown bit beside a known one
+// does no harm.
+bool NamesSection(UINT nFlags)
+{
+    return (nFlags & KnownSections) != 0;
+}
+
+// For a file that holds one chart and nothing else, called when the chart has been read. Wrong
+// flags make the reader skip sections without any error, so they are noticed here: either no
+// section was named, or the bytes of a section that was not named are left over.
+void CheckWholeFile(CArchive& ar, UINT nContent)
+{
+    if (!NamesSection(nContent))
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName,
+                                 CString(L"names no section of a chart"));
+    const ULONGLONG left = ar.BytesLeft();
+    if (left == 0) return;
+    std::wstring reason = L"goes on for " + std::to_wstring(left);
+    reason += left == 1 ? L" byte" : L" bytes";
+    reason += L" after the last section its flags name";
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName, CString(reason.c_str()));
+}
+
 // The kinds of free object a chart holds.
 bool IsChartObjectClass(const CObject* p)
 {
@@ -226,7 +253,9 @@
     DWORD flags;
     ar >> flags;
     // The sections read are remembered for TakeArchiveContent, which copies settings only when the
-    // file had them.
+    // file had them, and for Load, which refuses a file that names none. Flags without a section
+    // are no error here: the chart may be one part of a larger archive, where other data follows
+    // it.
     m_nArchiveContent = flags;
     if (flags & XGRAPH_CONTENT_SETTINGS) {
         DWORD d;
@@ -375,8 +404,12 @@
 BOOL CXGraph::Save(const CString& strFileName, UINT nFlags)
 {
     m_strArchiveError.Empty();
-    // Zero flags would store no section, so no file is opened and the old one stays.
-    if (nFlags == 0) return FALSE;
+    // Flags that name no section would store an empty chart, which Load refuses, so no file is
+    // opened and the old one stays.
+    if (!NamesSection(nFlags)) {
+        m_strArchiveError = L"No section of the chart was chosen to be saved.";
+        return FALSE;
+    }
     m_pTracker = nullptr;
     m_pCurrentObject = nullptr;
     // Written to a temporary file that replaces the old one only when complete.
@@ -401,6 +434,8 @@
     return FALSE;
 }
 
+// The file must hold one chart and nothing else: at least one section, and no bytes after the
+// last one. Anything else is refused like a damaged file, with the chart left as it was.
 BOOL CXGraph::Load(const CString& strFileName)
 {
     m_strArchiveError.Empty();
@@ -416,6 +451,8 @@
         CArchive ar(&file, CArchive::load, 4096);
         // Zero is enough here, because loading takes its sections from the file's own flags.
         staged.Serialize(ar, 0);
+        // Asked before Close, while the archive can still count its unread bytes.
+        CheckWholeFile(ar, staged.m_nArchiveContent);
         ar.Close();
     } catch (CException* e) {
         m_strArchiveError = e->GetMessageText();
